When a campaign job fails because of what a memory or an uploaded file holds, the fault only says "PASS over a wrong memory", "no valid page after NG" or "the uploaded file is not the memory". That does not tell an erased block from a stale header or a missing file. Each of these faults should keep its present wording and go on to say where the contents differ, how much differs, and what was expected and found. An upload whose EEPROM did not load back should also be reported safely, not compared against missing bytes. Which jobs count as faulty must otherwise stay the same.

The campaign judges a run by comparing memories with lists of `MemoryRange`, but the comparison ends in a single bool. `Holds` answers whether one range matches, `HoldsAll` folds those answers with `std::all_of`, and `RunCampaignJob` turns the result into a fixed sentence. By the time the fault text is built, the address, the memory and the bytes involved are gone.

That loss matters because the sentences cover very different failures. "PASS over a wrong memory" may mean that the header still selects the other page, that a block was erased and never programmed, or that one byte was written wrongly. Each of these points at a different part of the program. To tell them apart today, someone has to open the state folder and compare the bytes by hand.

The upload check has the same weakness. It folds three conditions into `same`: the file's length, the equality of its body with the EEPROM, and `fwjob_CheckImage`. Whichever one fails, the fault is the same sentence. A file that was never written is a different problem from a file with one wrong byte, and both differ from a correct body under a bad checksum.

There is also a real hole in that check. It calls `PowerUp` again and takes only `.eeprom`, so the error is ignored. If the state folder does not load, the EEPROM is an empty vector, yet `std::equal` still starts at `eeprom.begin() + 4` whenever the file has the right size. That reads outside the vector. The device loop does report the load error, but its `continue` skips only that device's other checks, not the upload check after the loop.

I want one function that both decides and describes. If `HoldsAll` stayed as the judge and a second routine produced the text, the two could drift apart, and a fault could then appear with an empty explanation. So `Difference` returns an empty string when the bytes are equal and a description otherwise, and every content check asks whether that string is empty. The verdict and its explanation then come from the same pass over the bytes.

`Difference` works on two spans of equal length and a start address, so it does not care whether the bytes come from a chip or a file. It records the first and last wrong position, the number of wrong bytes, and how many of those read 0xFF. The 0xFF count earns its place because that is the value of erased memory: a range where almost every wrong byte is 0xFF was very probably erased and not programmed afterwards. When the count is zero it is left out, so a plain stale byte gives a short line.

I quote at most eight bytes from each side, starting at the first wrong one and stopping at the last wrong one. A body can run to many kilobytes, and printing it whole would bury the useful part. Eight bytes should be enough to recognise a header, an erased run or a shifted write. `testing_support::HexBytes` already formats bytes with a leading space each, so the words "expected" and "found" can stand directly before its result.

Take a two-byte header range at EEPROM address 0 that should be 26 00, over a memory that holds 26 08. Today `Holds` returns false and the fault for device 0 is "device 0: PASS over a wrong memory". With the new code the same fault goes on with ": EEPROM 0x1-0x1: 1 of 2 bytes differ, expected 00, found 08". That says at once that the page selector did not change while the signature is right.

For an upload, suppose `uploadSize` is 5000 and the program reports PASS without writing `up.bin`. `ReadBytes` gives an empty vector for a missing file, so the size comparison fails today and the generic sentence appears. The new text ends in "it has 0 bytes, not 5000". If the file has the right size but the EEPROM came back empty, it ends in "the EEPROM has only 0 bytes", and nothing is read past the vector's end.

A failed page download needs slightly different handling, because one valid page out of the list is enough. `PageDifferences` therefore returns an empty string as soon as one set holds in full, and only otherwise describes each set. Its labels rely on the order in which `PageDevice` fills `validPages`, the old page first and the new one second. I note that dependency in the comment there, since swapping the two would leave the verdict right but the report misleading.

Several results have to stay as they are. An empty list of ranges still gives no complaint, so upload devices are not judged by `onPass`, and an empty `validPages` still leaves other failed jobs alone. A range of zero bytes also still holds as long as its address lies within the memory. A memory shorter than the range still fails, now with both sizes in the text. When `expect.windows` is set, a missing valid page still sets `inWindow` and adds no fault, because that outcome is an accepted one.

I considered returning a structured mismatch and letting callers format it. `CampaignOutcome::faults` is a vector of strings, though, and the header that declares it is shared with the campaign's test and its command-line tool. Keeping the explanation inside the existing string means both get the extra detail without any change. The old sentences remain as prefixes, so a search for them still finds the fault.

I also thought about collecting every run of wrong bytes as a separate item. With random fill under a failed write, chance matches split one bad block into many runs, so such a list would be long and say little. The first and last addresses together with the count give the extent more plainly. When several ranges of one expectation are wrong, each gets its own description, joined with semicolons, so a bad header and a bad body are both visible.

For tests, the existing seeded campaign should give the same verdicts as before, since no random draw moves and no comparison is loosened. What is worth pinning is the text and the edges: a single wrong byte gives equal first and last addresses, a difference longer than eight bytes is quoted only up to eight, and an unmatched page names both candidates. A job whose state file has a refused size should end in faults and not in an invalid read. The helpers are local to this file, so such a test probably has to go through `RunCampaignJob` with a prepared work folder.

@@ -6,7 +6,7 @@
  * it starts the program, parses its per-device verdicts, then loads every state folder into a new
  * chip and compares. An injected fault may make a job fail; what counts against the program is a
  * PASS over wrong contents, flash left unprotected, or a failed page download that leaves no valid
- * page.
+ * page. A fault about contents also says where they differ and quotes the first wrong bytes.
  */
 #include "e2e/fault_campaign.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "emu/chip.h"
@@ -88,6 +89,42 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
   return {bytes.begin() + static_cast<ptrdiff_t>(from),
           bytes.begin() + static_cast<ptrdiff_t>(from + count)};
+}
+
+// A report quotes at most this many bytes of each side, from the first wrong one on.
+constexpr size_t kQuotedBytes = 8;
+
+std::string Hex(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Says how the found bytes depart from the expected ones; empty when they are equal. Both sides
+// have the same length, and address is where their first byte lies. Expected 26 00 and found 26 08
+// at address 0 of the EEPROM give "EEPROM 0x1-0x1: 1 of 2 bytes differ, expected 00, found 08".
+std::string Difference(const std::string& where, size_t address, std::span<const uint8_t> expected,
+                       std::span<const uint8_t> found) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t wrong = 0;
+  size_t erased = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+    if (found[i] == 0xFF) ++erased;
+  }
+  if (wrong == 0) return "";
+  std::string text = where + " " + Hex(address + first) + "-" + Hex(address + last) + ": " +
+                     std::to_string(wrong) + " of " + std::to_string(expected.size()) +
+                     " bytes differ";
+  // Many of these point to a block that was erased and not programmed afterwards.
+  if (erased != 0) text += " (" + std::to_string(erased) + " read 0xFF)";
+  const size_t quoted = std::min(kQuotedBytes, last - first + 1);
+  return text + ", expected" + testing_support::HexBytes(expected.subspan(first, quoted)) +
+         ", found" + testing_support::HexBytes(found.subspan(first, quoted));
 }
 
 // One device's fault, chosen from the seed: none, random transfer failures, wrong or short
@@ -205,7 +242,7 @@
   // The download must go to the page that is not active, so active has to be 0 or 1.
   device.onPass = ValidPage(flash, layout, 1 - active, image);
   // After a failure either page will do: the old one if the job stopped before the header
-  // switched, the new one if it stopped after.
+  // switched, the new one if it stopped after. PageDifferences names them by this order.
   device.validPages = {ValidPage(flash, layout, active, old), device.onPass};
   // In flash a failed job may leave neither page valid for a while; such an outcome is reported as
   // being in the window and not as a fault. EEPROM gets no such allowance.
@@ -250,20 +287,58 @@
   return saved;
 }
 
-// The size is tested first, so a memory too short for the range gives false and is not read past
-// its end.
-bool Holds(const Bytes& memory, const MemoryRange& range) {
-  return memory.size() >= range.address + range.bytes.size() &&
-         std::equal(range.bytes.begin(), range.bytes.end(),
-                    memory.begin() + static_cast<ptrdiff_t>(range.address));
-}
-
-// An empty list holds trivially. Upload devices have one, and are judged by the uploaded file
-// instead.
-bool HoldsAll(const Bytes& eeprom, const Bytes& flash, const std::vector<MemoryRange>& ranges) {
-  return std::all_of(ranges.begin(), ranges.end(), [&](const MemoryRange& range) {
-    return Holds(range.flash ? flash : eeprom, range);
-  });
+// Empty when the memory holds the range. The size is tested first, so a memory too short for the
+// range is reported as such and not read past its end.
+std::string RangeDifference(const Bytes& memory, const MemoryRange& range) {
+  const std::string where = range.flash ? "flash" : "EEPROM";
+  const size_t end = range.address + range.bytes.size();
+  if (memory.size() < end)
+    return where + " has " + std::to_string(memory.size()) + " bytes, not the " +
+           std::to_string(end) + " needed";
+  return Difference(where, range.address, range.bytes,
+                    std::span(memory).subspan(range.address, range.bytes.size()));
+}
+
+// Describes every range that does not hold; empty when all do. An empty list holds trivially.
+// Upload devices have one, and are judged by the uploaded file instead.
+std::string Differences(const Bytes& eeprom, const Bytes& flash,
+                        const std::vector<MemoryRange>& ranges) {
+  std::string all;
+  for (const MemoryRange& range : ranges) {
+    const std::string one = RangeDifference(range.flash ? flash : eeprom, range);
+    if (!one.empty()) all += (all.empty() ? "" : "; ") + one;
+  }
+  return all;
+}
+
+// Empty when one of the pages holds in full, or when there is none to hold. Otherwise it says for
+// the old page and for the new one what is wrong with it.
+std::string PageDifferences(const Bytes& eeprom, const Bytes& flash,
+                            const std::vector<std::vector<MemoryRange>>& pages) {
+  std::string all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string one = Differences(eeprom, flash, pages[i]);
+    if (one.empty()) return "";
+    all += (i == 0 ? "old page [" : ", new page [") + one + "]";
+  }
+  return all;
+}
+
+// Why an uploaded file is not the first size bytes of the EEPROM; empty when it is.
+std::string UploadDifference(const Bytes& file, const Bytes& eeprom, uint32_t size) {
+  // The size comes first, so that the file is known to have at least 8 bytes before its first
+  // four are skipped. Those hold the file's checksum and not the memory's bytes, and are
+  // verified by the image check instead.
+  if (file.size() != size)
+    return "it has " + std::to_string(file.size()) + " bytes, not " + std::to_string(size);
+  // A state folder that could not be loaded leaves the EEPROM empty.
+  if (eeprom.size() < size)
+    return "the EEPROM has only " + std::to_string(eeprom.size()) + " bytes";
+  std::string wrong = Difference("file", 4, std::span(eeprom).subspan(4, size - 4),
+                                 std::span(file).subspan(4));
+  if (!fwjob::fwjob_CheckImage(file.data(), file.size()))
+    wrong += std::string(wrong.empty() ? "" : "; ") + "its checksum does not hold";
+  return wrong;
 }
 
 // Each device of a job has a PID of its own, so that its line names it whatever table index
@@ -523,19 +598,20 @@
     if (outcome.passed && verdict != verdicts.end() && !device_passed)
       outcome.faults.push_back("PASS, but device " + std::to_string(i) + " did not pass");
     // A device's own PASS is held to its memory even if another device made the whole job fail.
-    if (device_passed && !HoldsAll(eeprom, flash, expect.onPass))
-      outcome.faults.push_back("device " + std::to_string(i) + ": PASS over a wrong memory");
-    // Each page is matched as a whole, so a header that selects one page over the intact body of
-    // the other does not count. The list is empty for all but page downloads, which leaves other
-    // failed jobs free to end with any contents.
-    if (!device_passed && !expect.validPages.empty() &&
-        std::none_of(expect.validPages.begin(), expect.validPages.end(),
-                     [&](const auto& page) { return HoldsAll(eeprom, flash, page); })) {
-      if (expect.windows) {
-        outcome.inWindow = true;
-      } else {
-        outcome.faults.push_back("device " + std::to_string(i) + ": no valid page after NG");
-      }
+    // Without a PASS each page is matched as a whole, so a header that selects one page over the
+    // intact body of the other does not count. The list is empty for all but page downloads, which
+    // leaves other failed jobs free to end with any contents.
+    const std::string wrong = device_passed ? Differences(eeprom, flash, expect.onPass)
+                                            : PageDifferences(eeprom, flash, expect.validPages);
+    if (wrong.empty()) continue;
+    if (device_passed) {
+      outcome.faults.push_back("device " + std::to_string(i) +
+                               ": PASS over a wrong memory: " + wrong);
+    } else if (expect.windows) {
+      outcome.inWindow = true;
+    } else {
+      outcome.faults.push_back("device " + std::to_string(i) +
+                               ": no valid page after NG: " + wrong);
     }
   }
 
@@ -543,13 +619,9 @@
     // The file's body is the memory's, and its checksum holds.
     const Bytes file = ReadBytes(work / "up.bin");
     const Bytes eeprom = PowerUp(StateOf(work, 0)).eeprom;
-    // The size comes first, so that the file is known to have at least 8 bytes before its first
-    // four are skipped. Those hold the file's checksum and not the memory's bytes, and are
-    // verified by the image check instead.
-    const bool same = file.size() == job.uploadSize &&
-                      std::equal(file.begin() + 4, file.end(), eeprom.begin() + 4) &&
-                      fwjob::fwjob_CheckImage(file.data(), static_cast<uint32_t>(file.size()));
-    if (!same) outcome.faults.push_back("PASS, but the uploaded file is not the memory");
+    const std::string wrong = UploadDifference(file, eeprom, job.uploadSize);
+    if (!wrong.empty())
+      outcome.faults.push_back("PASS, but the uploaded file is not the memory: " + wrong);
   }
   return outcome;
 }
